The fixed-workload regression test in the search suite searches three positions, but it reports on them only as a whole. When the node signature changes, the failure gives one total, with no hint of which position moved. When two fresh runs disagree, the failure compares one long list covering all three searches. Please make both kinds of failure say which search is concerned, and show each search's share of the node total. The shares should also be available from a passing run, so that there are figures to compare against. The signature and the workload must stay as they are.

The present test runs fixed_workload twice and gets back one flat std::vector<std::string> each time. Inside that function the output of three searches, to depths 10, 8 and 14, is appended to all, so the boundary between one search and the next survives only as a bestmove line. Everything the test checks afterwards works on that merged list: the comparison of the two runs, the count of three answers, and the sum of 1341068 nodes.

The merged list is the cause of the poor failure messages. Suppose an evaluation change affects only the third position, and the sum becomes 1341100. EXPECT_EQ(iteration_nodes(first), 1341068) then prints 1341100 against 1341068 and nothing more. The reader learns that 32 nodes were gained, but has to replay the three searches by hand to find out where. A gain in one position and a loss in another also blur into a single difference.

The comparison of the two runs has a subtler weakness. GoogleTest prints at most 32 elements of a container and replaces the rest with an ellipsis. If each depth gives one report line, the workload yields 10 + 8 + 14 iteration lines plus three answers, which makes 35. The last three lines, namely depths 13 and 14 of the third search and its bestmove, are then cut from the message. Nondeterminism that starts that late makes the test fail with two printed lists that look the same.

I want fixed_workload to keep the searches apart instead of recovering the boundaries later. Splitting the flat list at bestmove lines would also work, but it would reconstruct something the function already knows at the moment it reads each answer. So I introduce a small WorkloadSearch struct that holds a name, the two commands and the lines read. The function fills in the lines of each entry and returns the whole vector. The commands, their order, the 120000 ms limit and the single shared process remain, because the comment there says that table entries left by one search are part of the next result.

The comparison then moves into a loop over the searches, with the name attached to each failure. By the same count, the longest list is the endgame search with 14 iteration lines and one answer, so 15 elements, well under the limit of 32. A difference at depth 14 of that search is now printed in full and labelled endgame. Nothing is compared less strictly, since the same filtered lines are checked in the same order.

A loop can pass without checking anything if its range is empty, so the number of searches has to be asserted first. I use ASSERT_EQ with 3u on both vectors, which also makes indexing second with the index of first safe. The old count of three bestmove lines becomes one per search. Together with the size assertion, that is the same requirement, and it now points at the search that breaks it.

For the signature I keep the one pinned total. Pinning three separate figures would be tighter, but I can only derive the total from what the test already states, and I do not want to write down shares that I have not established. Instead, the loop adds up the shares, and the assertion carries a summary with one line per search. In the example above, the summary has separate lines for startpos, middlegame and endgame, and comparing them with known figures shows that only the endgame line moved.

Those known figures have to come from somewhere, and a message that appears only on failure cannot supply them. I therefore record each share with RecordProperty under the keys nodes_startpos, nodes_middlegame and nodes_endgame. GoogleTest writes such properties to its XML or JSON report when one is requested, on passing runs as well. Printing to standard output would be simpler, but it would add noise to every normal run. The names go into property keys, so I keep them to plain letters.

The summary also gives the number of iteration lines beside the nodes. The comment on iteration_nodes warns that a change in the report wording lowers the sum even if the search is the same. If the word before the node figure changed, for instance, the startpos line would read 10 iteration lines and 0 nodes, again assuming one line per depth. That points at the text format, whereas a changed search normally shows a nonzero count. I extend that comment so the reader knows where to look.

One limit needs care when reading the figures. The three searches share a process, so a change in the first can alter later ones through the entries it leaves behind. The first share that differs is therefore the place to start, and I say so next to the recording call. No further test is needed, because the existing test exercises the new path on every run, and its total of 1341068 confirms that splitting the output loses no lines that count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search commands through the engine's pipes: determinism of fresh
-// searches, the node signature of a fixed workload, roots without moves,
+// searches, the node signature of a fixed workload and the share of each
+// search in it, roots without moves,
 // "go" in its depth, time and infinite forms with "stop", searches that
 // overlap, shutdown during a search, and the "tt", "info", "moveorder" texts.
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 
 // Adds the node figure of each iteration report; lines of another form add nothing. The pattern
 // fixes the order depth, score, nodes, so a change in that wording lowers the sum even if the
-// search is the same.
+// search is the same. The summary of a failed signature gives the number of report lines beside
+// the nodes, which tells the two cases apart.
 long iteration_nodes(const std::vector<std::string>& lines) {
     long sum = 0;
     std::smatch m;
@@ -68,40 +70,72 @@
     return n;
 }
 
+// One search of the fixed workload: the commands that start it and what the engine printed up to
+// and including its answer.
+struct WorkloadSearch {
+    // Labels the search in failure messages and is part of a property key in the test report, so
+    // it holds plain letters only.
+    std::string name;
+    std::string position;
+    std::string go;
+    std::vector<std::string> lines;
+};
+
+// One line of a failure message: the search, its iteration reports and its share of the nodes.
+std::string node_summary(const WorkloadSearch& search) {
+    return search.name + " (" + search.go + "): " + std::to_string(count_prefix(search.lines, "info depth ")) +
+           " iteration lines, " + std::to_string(iteration_nodes(search.lines)) + " nodes\n";
+}
+
 // A fixed workload: three positions searched to fixed depths, one after the
-// other in one fresh process.
-std::vector<std::string> fixed_workload() {
+// other in one fresh process. The output of each search is kept apart.
+std::vector<WorkloadSearch> fixed_workload() {
     // One process serves all three steps and no "ucinewgame" is sent between them, so entries left
     // by one search are there for the next. The order of the steps is therefore part of the
     // result.
     EngineProcess engine;
-    std::vector<std::string> all;
-    const char* steps[][2] = {
-        {"position startpos", "go depth 10"},
-        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go depth 8"},
-        {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "go depth 14"},
+    std::vector<WorkloadSearch> searches = {
+        {"startpos", "position startpos", "go depth 10", {}},
+        {"middlegame", "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go depth 8", {}},
+        {"endgame", "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "go depth 14", {}},
     };
-    for (auto& step : steps) {
-        engine.send_line(step[0]);
-        engine.send_line(step[1]);
+    for (WorkloadSearch& search : searches) {
+        engine.send_line(search.position);
+        engine.send_line(search.go);
         // Waiting for the answer matters, because a new "go" would end the search still running.
-        for (const std::string& line : engine.read_until("bestmove", 120000)) all.push_back(line);
+        search.lines = engine.read_until("bestmove", 120000);
     }
     engine.send_line("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
-    return all;
+    return searches;
 }
 
 TEST(SearchE2E, FreshSearchesAreIdenticalAndKeepTheirRegressionSignature) {
-    std::vector<std::string> first = fixed_workload();
-    std::vector<std::string> second = fixed_workload();
-    EXPECT_EQ(search_lines(first), search_lines(second));
-    // Guards against two runs that agree only because both were cut short.
-    EXPECT_EQ(count_prefix(first, "bestmove"), 3);
+    std::vector<WorkloadSearch> first = fixed_workload();
+    std::vector<WorkloadSearch> second = fixed_workload();
+    // Without these the loop below could pass by checking nothing.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    long nodes = 0;
+    std::string summary;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const WorkloadSearch& search = first[i];
+        // Compared one search at a time, because GoogleTest prints at most 32 elements of a vector
+        // and the lines of the whole workload are more than that.
+        EXPECT_EQ(search_lines(search.lines), search_lines(second[i].lines)) << search.name;
+        // Guards against two runs that agree only because both were cut short.
+        EXPECT_EQ(count_prefix(search.lines, "bestmove"), 1) << search.name;
+        const long share = iteration_nodes(search.lines);
+        nodes += share;
+        summary += node_summary(search);
+        // Goes into the XML or JSON report of a passing run too, as the figure to compare with. A
+        // change in one search can carry over to the later ones, so the first that differs counts.
+        RecordProperty("nodes_" + search.name, std::to_string(share));
+    }
     // The regression signature, the sum of the iteration node counts: it
     // changes only when the search or the evaluation is meant to change. The
     // behaviours behind it have tests of their own (search_node, search_driver).
-    EXPECT_EQ(iteration_nodes(first), 1341068);
+    EXPECT_EQ(nodes, 1341068) << summary;
 }
 
 TEST(SearchE2E, CheckmatedRootReportsEveryDepthAndNoMove) {
